Clearing the view records overwrites them byte by byte and relies on comments to say that the affected members are plain data. If someone later adds a string or list to such a record, the file still compiles and the member is silently overwritten. Carrying a spectrum head between a measurement and a statistics block has a similar weakness: the field list and the value-count cap are written once per direction and can drift apart. Make the build fail when a byte-wise clear meets a type that is not plain data, and keep one field list for both directions. Results at run time must stay as they are.

The clearing functions here mix two techniques. Members such as clstrText and clList are emptied through their own functions, while stItem, stRecord, stJobCfg, uPayload, aucReserved and the statistics header are zeroed with std::memset. The second technique is right only while those members are plain data, and nothing in the present lines checks that.

The clearest case is the StructEventList constructor, which runs std::memset over *this. Its comment says outright that this holds as long as each member is plain data and that a QString would be overwritten after its construction. That is a precondition the compiler can check, yet today it is left to whoever happens to read the comment.

The casts make this worse. Several calls pass static_cast<void *>(&stRecord) or a similar expression, and such a cast also silences the warning that some compilers give when memset is aimed at a class that is not trivial. If stJobCfg gained an owning member, the most likely automatic hint would therefore be suppressed at exactly the calls where it matters.

I want one small helper, ZeroPlain, that does the memset and carries a static_assert on std::is_trivially_copyable_v. Every byte-wise clear then goes through it. The cast is still needed, but it sits next to the check that justifies it, so silencing a warning no longer hides a mistake.

The obvious alternative is to assign a value-initialised object, for example stItem = {}. I decide against it for two reasons. It does not promise that padding bytes become zero, whereas memset does. It may also build a temporary on the stack, and the payload union holds three complete records of about 20 KB each in its spectrum form.

A stricter trait would be possible: std::is_trivial_v would also refuse a type with default member values. It cannot serve here, because StructEventList has a constructor of its own and zeroes itself as a whole, so it would be refused although it is used correctly. Trivially copyable is the property that separates plain data from members that own memory, and that is the danger the comments describe. A plain member with a default value such as -1 would still pass the check and be zeroed, which is what a byte-wise clear is meant to do.

The second weakness lies in SetFrom and WriteTo. Both list the segment count, segment index, segment start, segment stop, flags, noise level, spare words and value count, once in each direction. A field added to one list and forgotten in the other would compile, and a spectrum that passes through a statistics block would quietly lose that field.

The field names on both sides are identical, so a function template, CopySpectrumHead, taking the source and the target can serve both directions. I prefer this to a memcpy over the whole head. StructMeasValueHeader begins with the sub-kind while the measurement keeps its sub-kind outside stSpectrum, so the two layouts are not the same, and a raw copy would depend on offsets that nobody has promised. For the same reason the sub-kind stays a separate assignment in each function.

The array sizes deserve a check as well. Each function copies aullSpare2 with the size of its destination, so if one of the two arrays grew, one direction would read past the end of its source. The helper asserts that both sizes are equal. A further static_assert requires afValues to have the same type in the block and in the measurement, because WriteTo copies the complete array using the size of the target.

The cap on the value count moves into the shared helper and keeps its meaning. Take a measurement that states ulValueCount 5000. Today SetFrom stores 4096 in stHeader.ulValueCount and copies 4096 floats, which is 16384 bytes. With the helper the count is capped before the values are copied, so the stored count is again 4096 and the copy is again 16384 bytes. The order matters, since the memcpy in SetFrom uses stHeader.ulValueCount as its length; the head therefore has to be copied first, and I want a comment there that says so.

For a small spectrum, take a count of 3 and a block whose values were all set to FLT_MAX. Both the present code and the new code copy 12 bytes, so entries 0 to 2 change and entry 3 onwards stays FLT_MAX. WriteTo still hands over the whole array, including those later entries. This difference between the two functions is deliberate according to the comments, so I leave the value copies in their own functions and do not fold them into the shared helper.

The compile-time side shows the real difference. Suppose StructEventList gets a QString member. Today the constructor compiles, constructs the string and then writes zeros over it, which is undefined behaviour even if an empty string happens to survive it. With the helper, StructEventList is no longer trivially copyable, so the static_assert fails with a message that byte-wise zeroing is meant for plain data. The same happens for a list placed inside stJobCfg or the payload.

Both helpers belong in an anonymous namespace, as they are details of how these records are filled and no caller needs them. The only new dependency is the standard header type_traits. Signatures stay the same, and so do the start values: tCursor remains INT64_MIN, the job times remain -1, and lKind remains MeasResult_None. The comments that explain the memset precondition and the cap have to follow the code, otherwise they would describe a check that now lives elsewhere.

For tests, the run-time behaviour to pin down is the round trip: a measurement with a distinct value in each head field goes through SetFrom and then WriteTo into a second measurement, and every head field and the sub-kind must arrive. A count above 4096 should come out as 4096 in both directions, and values past a small count should keep the block's start value after SetFrom. The type checks need no test of their own, because every build evaluates them. I still have to compile the file to confirm that each type passes the trait, but the records are declared as plain data, so I expect no failure.

@@ -8,6 +8,42 @@
 
 #include <cfloat>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// WriteTo copies the whole array at once, so both sides have to agree in type and length.
+static_assert(std::is_same_v<decltype(StructMeasStatisticBlock::afValues),
+                             decltype(StructMeasurementSpectrum::afValues)>,
+              "statistics block and measurement hold the same value array");
+
+// Sets every byte of a plain record, union or array to zero, padding included. A type that owns
+// memory, such as one with a QString or QList member, is refused at compile time: its bytes must
+// not be overwritten behind its back. The cast keeps compilers from warning about records that
+// have a constructor of their own; the check above it is what makes that safe.
+template <typename T> void ZeroPlain(T &stPlain)
+{
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data may be zeroed byte by byte");
+  std::memset(static_cast<void *>(&stPlain), 0, sizeof(stPlain));
+}
+
+// The one list of the fields that a measurement's spectrum part and a statistics header share;
+// it serves both directions. The sub-kind is not among them, as a measurement keeps it outside
+// its spectrum part.
+template <typename TFrom, typename TTo> void CopySpectrumHead(const TFrom &stFrom, TTo &stTo)
+{
+  static_assert(sizeof(stFrom.aullSpare2) == sizeof(stTo.aullSpare2), "spare words of one size");
+  stTo.usSegmentCount = stFrom.usSegmentCount;
+  stTo.usSegmentIndex = stFrom.usSegmentIndex;
+  stTo.ullSegmentStart = stFrom.ullSegmentStart;
+  stTo.ullSegmentStop = stFrom.ullSegmentStop;
+  stTo.ulFlags = stFrom.ulFlags;
+  stTo.fNoiseLevel = stFrom.fNoiseLevel;
+  std::memcpy(stTo.aullSpare2, stFrom.aullSpare2, sizeof(stTo.aullSpare2));
+  // The cap keeps users of the count inside the value array even if a record states a larger one.
+  stTo.ulValueCount = qMin(quint32(stFrom.ulValueCount), quint32(MEASUREMENT_SPECTRUM_VALUES));
+}
+} // namespace
 
 StructSpectrumLineSet::StructSpectrumLineSet()
 {
@@ -31,7 +67,7 @@
 
 void StructMeasStatisticBlock::Reset(float fValue)
 {
-  std::memset(&stHeader, 0, sizeof(stHeader));
+  ZeroPlain(stHeader);
   for (float &fEntry : afValues)
     fEntry = fValue;
   ulReserved = 0;
@@ -42,15 +78,8 @@
 {
   const StructMeasurementSpectrum &stSpectrum = stMeasurement.stSpectrum;
   stHeader.ucSubKind = stMeasurement.ucSubKind;
-  stHeader.usSegmentCount = stSpectrum.usSegmentCount;
-  stHeader.usSegmentIndex = stSpectrum.usSegmentIndex;
-  stHeader.ullSegmentStart = stSpectrum.ullSegmentStart;
-  stHeader.ullSegmentStop = stSpectrum.ullSegmentStop;
-  stHeader.ulFlags = stSpectrum.ulFlags;
-  stHeader.fNoiseLevel = stSpectrum.fNoiseLevel;
-  std::memcpy(stHeader.aullSpare2, stSpectrum.aullSpare2, sizeof(stHeader.aullSpare2));
-  // The cap keeps the copy below inside the array even if a record states a larger count.
-  stHeader.ulValueCount = qMin(stSpectrum.ulValueCount, quint32(MEASUREMENT_SPECTRUM_VALUES));
+  // The head comes first: the copy of the values below takes its length from the capped count.
+  CopySpectrumHead(stSpectrum, stHeader);
   std::memcpy(afValues, stSpectrum.afValues, size_t(stHeader.ulValueCount) * sizeof(float));
 }
 
@@ -60,14 +89,7 @@
 {
   StructMeasurementSpectrum &stSpectrum = stMeasurement.stSpectrum;
   stMeasurement.ucSubKind = stHeader.ucSubKind;
-  stSpectrum.usSegmentCount = stHeader.usSegmentCount;
-  stSpectrum.usSegmentIndex = stHeader.usSegmentIndex;
-  stSpectrum.ullSegmentStart = stHeader.ullSegmentStart;
-  stSpectrum.ullSegmentStop = stHeader.ullSegmentStop;
-  stSpectrum.ulFlags = stHeader.ulFlags;
-  stSpectrum.fNoiseLevel = stHeader.fNoiseLevel;
-  std::memcpy(stSpectrum.aullSpare2, stHeader.aullSpare2, sizeof(stSpectrum.aullSpare2));
-  stSpectrum.ulValueCount = qMin(stHeader.ulValueCount, quint32(MEASUREMENT_SPECTRUM_VALUES));
+  CopySpectrumHead(stHeader, stSpectrum);
   // Copies the whole array, unlike SetFrom, so entries past the count also replace those of the
   // target.
   std::memcpy(stSpectrum.afValues, afValues, sizeof(stSpectrum.afValues));
@@ -92,16 +114,16 @@
 
 void StructMeasResult::Clear()
 {
-  std::memset(&stItem, 0, sizeof(stItem));
+  ZeroPlain(stItem);
   ullFreqFirst = 0;
   ullFreqLast = 0;
   tWindowStart = 0;
   tWindowEnd = 0;
-  std::memset(aucReserved, 0, sizeof(aucReserved));
+  ZeroPlain(aucReserved);
   lKind = MeasResult_None;
   // Zeroes the full union, whichever kind was in use. A density's levels are just pointed to, so
   // nothing is freed here.
-  std::memset(static_cast<void *>(&uPayload), 0, sizeof(uPayload));
+  ZeroPlain(uPayload);
   // Zero would be a valid time, hence the smallest value for no cursor.
   tCursor = INT64_MIN;
   clText = CDeferredText();
@@ -110,10 +132,10 @@
 void StructViewData::Clear()
 {
   // Plain parts are zeroed byte by byte; the strings and lists own memory and have to be emptied
-  // through their own functions.
-  std::memset(&stItem, 0, sizeof(stItem));
-  std::memset(static_cast<void *>(&stRecord), 0, sizeof(stRecord));
-  std::memset(static_cast<void *>(&stJobCfg), 0, sizeof(stJobCfg));
+  // through their own functions. ZeroPlain does not compile for them.
+  ZeroPlain(stItem);
+  ZeroPlain(stRecord);
+  ZeroPlain(stJobCfg);
   clstrText.clear();
   clList.clear();
   ulCounter = 0;
@@ -131,7 +153,7 @@
   tCacheEnd = -1;
   tWindowStart = -1;
   tWindowEnd = -1;
-  std::memset(static_cast<void *>(&stJobCfg), 0, sizeof(stJobCfg));
+  ZeroPlain(stJobCfg);
   clRecords.clear();
 }
 
@@ -151,7 +173,7 @@
 
 StructEventList::StructEventList()
 {
-  // Holds as long as each member is plain data; a member such as a QString would be overwritten
-  // after its construction.
-  std::memset(static_cast<void *>(this), 0, sizeof(*this));
+  // The whole record at once, padding included. A member such as a QString would be overwritten
+  // after its construction, so ZeroPlain stops the build once a member is no longer plain data.
+  ZeroPlain(*this);
 }
